While sorting is on, replacing all rows at once, or loading rows into an empty list, announces the new rows in the order they arrive and only puts them in display order afterwards. A slot that reads the model on `modelReset` or `rowsInserted` therefore gets rows at the wrong positions, although `Sorted()` already returns true. In both cases the rows should be in display order when they are announced, with no separate layout change following. The final order must stay as it is, including the order of rows that compare equal.

With sorting on, `resetRows` stores the incoming rows as they come, ends the reset, and only then calls `sortRows`. `endResetModel` emits `modelReset` synchronously, so any directly connected slot runs while `m_rows` is still in arrival order. The `appendRows` function has the same shape: `endInsertRows` comes first and the full sort follows. In both functions the model reports its new content before that content is in the order that `m_sorted` promises.

Take a list sorted ascending by username and a reset with the usernames mia, Bob, zoe and adam. Under the present lines a `modelReset` slot reads mia at row 0. A moment later `sortRows` emits its layout change and row 0 is adam. A slot that notes a row number during the reset is then wrong: row 0 was mia, who ends at row 2. With the rows ordered beforehand, the slot reads adam, Bob, mia, zoe straight away, and those row numbers stay good.

The gap is worse for a slot that changes the model. `insert` and `replace` find a row's place by binary search, which is only meaningful on an ordered vector. If such a slot runs between `endResetModel` and `sortRows`, the search works on unordered rows and the row number it returns can be stale once the sort is done. I know of no slot that does this, but the model should not offer that window at all.

The cure is to sort the incoming vector while it is still a private parameter, before `beginResetModel` or `beginInsertRows`. Calling `sortRows` between `beginResetModel` and `endResetModel` looks shorter, but it would emit `layoutAboutToBeChanged` and `layoutChanged` inside a reset, when views are not supposed to trust the model. So the sorting itself has to be separated from the signals around it.

I could also run `std::stable_sort` directly on the rows with the comparison that the binary search uses. That would collate two texts for every comparison, and the present full sort avoids exactly this by computing one collation key per row. Bulk loads are where the row count is largest, so I want to keep the keys. The key building, the index sort and the moving of rows therefore go into one file-local function, `putInOrder`, which works on any vector of rows. It takes the collator, the column and the direction as arguments, so the class declaration does not change.

`putInOrder` returns the new row of each old row, because `sortRows` still needs that map for persistent indexes. The other two callers can ignore the result. A reset invalidates persistent indexes anyway, and an empty list has no rows for one to refer to. In `sortRows` the call has to come after `layoutAboutToBeChanged`, since the function rearranges `m_rows` directly and slots of that signal must still find the old rows. The keys are thus computed between the two layout signals instead of before the first one, which makes no difference to a slot of either signal.

Appending to a sorted list that already has rows is a different situation. Given adam and zoe, appending mia and Bob ends as adam, Bob, mia, zoe. Here the new rows happen to be adjacent, but in general they scatter among the old ones, and a single `beginInsertRows` range cannot describe that. That case keeps the insertion at the end followed by `sortRows`, with its layout change and index remapping. The value of `first`, taken before the insertion, tells the two cases apart: it is 0 exactly when the list was empty.

The final order does not change. The same stable index sort runs over the same sequence with the same case-folded keys, so rows with equal keys keep their arrival order, and descending order still only flips the comparison. What a listener can notice is that a sorted reset or first fill no longer emits the layout signals. That should be safe, because with sorting off these functions already emit only the reset or the insertion, so a listener has to handle those signals on their own. `VaultSession` also resets to an empty vector, and then the sort simply has nothing to do.

There is a small gain in failure behaviour as well. If memory runs out while the keys are built for a reset, the exception now leaves before `beginResetModel`, so the old rows are still in place and no signal has been emitted.

A test should read the usernames inside a slot connected to `modelReset`, not after `resetRows` returns, because the rows are already right by then under the present lines. It should do the same with `rowsInserted` on an empty list, and check that `layoutChanged` is not emitted in either case. Two rows with equal usernames and different locations pin down stability, once ascending and once descending. An append to a filled sorted list should still emit its layout change and carry a persistent index to the right row.

@@ -2,14 +2,50 @@
  * Keeps the entries as EntryRow values in display order and reports each change through the
  * matching begin/end or signal calls of the Qt model. While sorting is on, insert and replace
  * compute each row's place by binary search with the same comparison the full sort uses, so the
- * vector stays ordered between full sorts. Full sorts happen after bulk loads and whenever the
- * sort settings change, and they remap persistent indexes to the rows' new places.
+ * vector stays ordered between full sorts. A reset, or an append to the empty list, sorts the
+ * incoming rows before announcing them. An append to a filled list, or a change of the sort
+ * settings, sorts the rows already held and remaps persistent indexes to the rows' new places.
  */
 #include "EntryListModel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Sorts the rows by the column's text and returns the new row of each old one. Equal rows keep
+// their order. Emits nothing, so it also serves rows that the model does not hold yet.
+std::vector<int> putInOrder(std::vector<EntryRow> &rows, const QCollator &collator, int column,
+                            bool descending)
+{
+    const size_t count = rows.size();
+    // One collation key per row: comparing keys is much cheaper than collating texts.
+    // Texts are case-folded first: not every collation backend ignores case by itself.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(count);
+    for (const EntryRow &row : rows)
+        keys.push_back(collator.sortKey(row.field(column).toString().toCaseFolded()));
+    // Sorting indices first gives the old-to-new row map needed for persistent indexes.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        return descending ? compared > 0 : compared < 0;
+    });
+
+    std::vector<EntryRow> sorted;
+    sorted.reserve(count);
+    std::vector<int> newRowOf(count);
+    for (size_t i = 0; i < count; ++i) {
+        sorted.push_back(std::move(rows[static_cast<size_t>(order[i])]));
+        newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    rows = std::move(sorted);
+    return newRowOf;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -104,6 +140,9 @@
     if (rows.empty())
         return;
     const int first = rowCount();
+    // Rows that fill the empty list are ordered before slots of rowsInserted can read them.
+    if (m_sorted && first == 0)
+        putInOrder(rows, m_collator, m_sortKey, m_sortOrder == Descending);
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     // Filling the empty list at unlock takes the rows over whole, without a copy.
     if (m_rows.empty())
@@ -112,9 +151,9 @@
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
     endInsertRows();
-    // The appended rows are only placed by the full sort that follows, which emits its own layout
-    // change.
-    if (m_sorted)
+    // Among rows already there, the new ones may scatter, which one inserted range cannot express.
+    // They are only placed by the full sort that follows, which emits its own layout change.
+    if (m_sorted && first > 0)
         sortRows();
 }
 
@@ -156,11 +195,12 @@
 
 void EntryListModel::resetRows(std::vector<EntryRow> rows)
 {
+    // Ordered before the reset, because slots of modelReset already read the rows.
+    if (m_sorted)
+        putInOrder(rows, m_collator, m_sortKey, m_sortOrder == Descending);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    if (m_sorted)
-        sortRows();
 }
 
 void EntryListModel::setSortSettings(bool sorted, int column, int order)
@@ -176,31 +216,9 @@
 
 void EntryListModel::sortRows()
 {
-    const size_t count = m_rows.size();
-    // One collation key per row: comparing keys is much cheaper than collating texts.
-    // Texts are case-folded first: not every collation backend ignores case by itself.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
-    for (const EntryRow &row : m_rows)
-        keys.push_back(m_collator.sortKey(row.field(m_sortKey).toString().toCaseFolded()));
-    // Sorting indices first gives the old-to-new row map needed for persistent indexes.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    const bool descending = m_sortOrder == Descending;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-        return descending ? compared > 0 : compared < 0;
-    });
-
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<EntryRow> sorted;
-    sorted.reserve(count);
-    std::vector<int> newRowOf(count);
-    for (size_t i = 0; i < count; ++i) {
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(order[i])]));
-        newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    }
-    m_rows = std::move(sorted);
+    const std::vector<int> newRowOf =
+        putInOrder(m_rows, m_collator, m_sortKey, m_sortOrder == Descending);
     // The persistent indexes still carry the old row numbers here, because they are only changed
     // by the next call.
     const QModelIndexList before = persistentIndexList();
